The tests for comma, pipe and tab splitting, date reading and locale separators repeat far more than each case needs. Nearly every split row spells out the same `true`, the checks after a split are written out three times, and most date rows restate the "/" separator and nested date and time constructors. The one value that makes a row interesting is hard to spot. Make these tables show just what distinguishes each case and state the common split checks once. The existing cases and checks must stay, and releasing the list should also be confirmed after pipe and tab splits.

The split tables carry three columns: `line`, `result` and `fields`. In the comma table `result` is `true` in 15 of the 16 rows, and in the pipe table it is `true` in 6 of the 7. In both tables the single `false` belongs to the row whose line is empty. The column therefore holds no information that `line` does not already hold, yet a reader has to scan past it in every row to reach the expected fields.

The bodies repeat themselves too. `commaSplit` compares the return value, compares the fields, releases the list and checks that `FFieldList` is null. `pipeAndTabSplit` does nearly the same twice, once for pipes and once for tabs, but it never looks at `FFieldList` after releasing. That difference looks accidental, because the declaration of `FFieldList` promises null after `DestroyStringResultList()` whichever splitter ran.

The date table has a similar problem in another form. Six of its seven rows start with `QChar(u'/')`, and every row builds its expected value from a `QDate` nested beside a `QTime`. Four rows spell out `QTime(0, 0)` just to say midnight. Several rows wrap over two or three lines as a result, and the one row with a different separator, "locale's separator", does not stand out.

I start with the return value. The three splitters are documented to return false for an empty text, so the expected result can be `!line.isEmpty()`. I prefer this to a row helper that defaults the result to true, because the default would still leave a flag to set by hand on the empty row. The rule is also simple enough that computing it in the test does not copy any logic of the splitters.

The shared checks go into a member function, `CheckSplit`, which takes the value that the splitter returned, the line and the expected fields. Passing the returned value keeps the call to each splitter visible in its test. A pointer to a member function would also work, but its syntax is heavier and it would hide the moment between splitting and releasing, which the comma test needs.

The comma test needs that moment because it requires `FFieldList` to be allocated even for an empty line. `CheckSplit` cannot ask for that on behalf of all three splitters: it reads the list through `Fields()`, whose comment says that a null list is treated as empty, so the pipe and tab splitters may well leave it null there. I therefore keep `QVERIFY(gen.FFieldList)` in `commaSplit`, between the split and the call to `CheckSplit`. The check then runs before the return value is compared instead of after it, which does not alter what passes.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `CheckSplit` no longer leaves the test function by itself. In `commaSplit` nothing follows the call, so this does not matter. In `pipeAndTabSplit` the tab half follows, and today a pipe failure stops the row before that half. I keep that behaviour by asking `QTest::currentTestFailed()` after the pipe check and returning if it is true.

There is a small cost. A failed comparison now reports the line inside `CheckSplit`, so the location alone does not tell a pipe failure from a tab failure. The row name still identifies the case, and the reader can find the splitter by running that row. I accept this in exchange for having the checks in one place.

Two rows show that the split expectations are unchanged. For "two trailing" the line is `a||`; today the table supplies `true` and the fields `a` and an empty string. Under the new code `!line.isEmpty()` gives `true` and the fields are the same. For "empty" in the comma table the line is `QString()`; today the table supplies `false`, and `!line.isEmpty()` also gives `false`, with an empty field list as before.

The row "nul ends the text" deserves a separate look, since its string holds a NUL in the middle. `isEmpty()` looks at the length of the `QString`, which is six, so the expected result stays `true`. The tab half uses the pipe line with the separators replaced, so it is empty exactly when the pipe line is empty, and the same rule serves it.

For the dates I add a function `At` beside the regional settings helpers. It takes year, month and day, with hour, minute and second defaulting to 0. "date only" becomes `At(2003, 2, 1)`, which is the same midnight as `QDateTime(QDate(2003, 2, 1), QTime(0, 0))`. "time without seconds" becomes `At(2003, 2, 1, 14, 30)`, which builds `QTime(14, 30, 0)` and so equals the present `QTime(14, 30)`. The slash date in `cLocaleReadsSlashDates` has the same nested form, so it uses `At` as well.

The date rows go through a local `row` lambda whose last parameter is the separator, with "/" as its default. Only "locale's separator" then passes one, namely ".", and that is precisely what the row is about. The column order stays as it is, so the test function that fetches the values needs no change. The two rows about two-digit years keep their formatting call, because the padding to two digits matters when the year within the century is below 10.

The locale table gets a lambda too, but without defaults. There the two separators are the expected results, not the setting, and a reader should see both in every row, including the ones that match en-US. What goes away is the repeated `QChar` wrapping and the layout that breaks the `ar_EG` and `fr_CA` rows over two lines. I keep passing a `QLocale` instead of a name, so that the first row still uses `QLocale::c()` directly.

No new test function is needed, because the tables are themselves the tests and the same rows run with the same names and expected values. The one sharper point is that a pipe or tab split is now followed by the check that `FFieldList` is null after the release. It should pass with the program as it stands, since all three tests release the list through the same `DestroyStringResultList()` and the comma test already relies on that result.

@@ -27,6 +27,11 @@
 RegionalSettings DotDecimal() { return RegionalSettings{u'.', u',', QStringLiteral("$"), u'/', u':'}; }
 RegionalSettings CommaDecimal() { return RegionalSettings{u',', u'.', QStringLiteral("$"), u'/', u':'}; }
 
+// A date with its time of day; the parts of the time that are left out are 0, so a date is midnight.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 }  // namespace
 
 class TestGenFunc : public QObject {
@@ -37,6 +42,18 @@
     // Returns an empty list when FFieldList is null, so rows expecting no fields can be compared
     // without dereferencing it.
     QStringList Fields() const { return gen.FFieldList ? *gen.FFieldList : QStringList(); }
+
+    // Checks one split of line and releases its list. split is what the splitter returned, which
+    // is false for an empty line and true for any other; fields is what FFieldList must hold.
+    // A failed check returns from this function only, so a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void CheckSplit(bool split, const QString& line, const QStringList& fields) {
+        QCOMPARE(split, !line.isEmpty());
+        QCOMPARE(Fields(), fields);
+        // Releasing the list sets FFieldList back to null, which the next check confirms.
+        gen.DestroyStringResultList();
+        QVERIFY(!gen.FFieldList);
+    }
 
 private slots:
     // Runs after every test function; clearing the override returns the helpers to the system's
@@ -45,70 +62,62 @@
 
     void commaSplit_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("fields");
         // An empty line returns false, yet commaSplit still finds FFieldList allocated, holding no
         // fields.
-        QTest::newRow("empty") << QString() << false << QStringList();
-        QTest::newRow("three") << "a,b,c" << true << QStringList{"a", "b", "c"};
-        QTest::newRow("trailing comma") << "a,b," << true << QStringList{"a", "b", ""};
-        QTest::newRow("lone comma") << "," << true << QStringList{"", ""};
-        QTest::newRow("leading comma") << ",a" << true << QStringList{"", "a"};
-        QTest::newRow("blanks kept") << " a , b " << true << QStringList{" a ", " b "};
-        QTest::newRow("quoted comma") << Q("^x,y^,z") << true << QStringList{"x,y", "z"};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("three") << "a,b,c" << QStringList{"a", "b", "c"};
+        QTest::newRow("trailing comma") << "a,b," << QStringList{"a", "b", ""};
+        QTest::newRow("lone comma") << "," << QStringList{"", ""};
+        QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
+        QTest::newRow("blanks kept") << " a , b " << QStringList{" a ", " b "};
+        QTest::newRow("quoted comma") << Q("^x,y^,z") << QStringList{"x,y", "z"};
         // Inside quotes a doubled quote yields one quote. In ^say ^^hi^^^ the final run of three
         // is one literal quote plus the closing quote, giving say "hi".
-        QTest::newRow("doubled quotes") << Q("^say ^^hi^^^,2") << true << QStringList{Q("say ^hi^"), "2"};
-        QTest::newRow("odd run at end") << Q("^a^^^") << true << QStringList{Q("a^")};
-        QTest::newRow("empty quoted") << Q("^^") << true << QStringList{""};
-        QTest::newRow("unclosed quote") << Q("^abc") << true << QStringList{"abc"};
+        QTest::newRow("doubled quotes") << Q("^say ^^hi^^^,2") << QStringList{Q("say ^hi^"), "2"};
+        QTest::newRow("odd run at end") << Q("^a^^^") << QStringList{Q("a^")};
+        QTest::newRow("empty quoted") << Q("^^") << QStringList{""};
+        QTest::newRow("unclosed quote") << Q("^abc") << QStringList{"abc"};
         // The character after a closing quote ends the field whatever it is. In ^ab^cd,e the c
         // ends "ab", so d becomes its own field; when that character is the last one, an empty
         // field follows.
-        QTest::newRow("char after closing quote skipped") << Q("^ab^cd,e") << true << QStringList{"ab", "d", "e"};
-        QTest::newRow("last char after closing quote") << Q("^abc^x") << true << QStringList{"abc", ""};
+        QTest::newRow("char after closing quote skipped") << Q("^ab^cd,e") << QStringList{"ab", "d", "e"};
+        QTest::newRow("last char after closing quote") << Q("^abc^x") << QStringList{"abc", ""};
         // A quote that does not open the field is kept as plain text.
-        QTest::newRow("quote inside plain field") << Q("a^b,c") << true << QStringList{Q("a^b"), "c"};
-        QTest::newRow("even run at end closes") << Q("^a^^") << true << QStringList{Q("a^")};
+        QTest::newRow("quote inside plain field") << Q("a^b,c") << QStringList{Q("a^b"), "c"};
+        QTest::newRow("even run at end closes") << Q("^a^^") << QStringList{Q("a^")};
         // The six-unit string holds a NUL; splitting stops there, so the ",c" after it is never
         // read.
-        QTest::newRow("nul ends the text") << QString::fromUtf16(u"a,b\u0000,c", 6) << true << QStringList{"a", "b"};
+        QTest::newRow("nul ends the text") << QString::fromUtf16(u"a,b\u0000,c", 6) << QStringList{"a", "b"};
     }
     void commaSplit() {
         QFETCH(QString, line);
-        QFETCH(bool, result);
         QFETCH(QStringList, fields);
-        QCOMPARE(gen.BreakCommaDelimitedString(line), result);
+        const bool split = gen.BreakCommaDelimitedString(line);
         QVERIFY(gen.FFieldList);
-        QCOMPARE(*gen.FFieldList, fields);
-        // Releasing the list sets FFieldList back to null, which the next check confirms.
-        gen.DestroyStringResultList();
-        QVERIFY(!gen.FFieldList);
+        CheckSplit(split, line, fields);
     }
 
     void pipeAndTabSplit_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("fields");
         // Unlike the comma split, one trailing separator adds no empty field, so "a|b|" gives two
         // fields. A second trailing separator does add one, so "a||" gives a and an empty field. A
         // lone "|" gives a single empty field.
-        QTest::newRow("trailing separator") << "a|b|" << true << QStringList{"a", "b"};
-        QTest::newRow("two trailing") << "a||" << true << QStringList{"a", ""};
-        QTest::newRow("leading") << "|a" << true << QStringList{"", "a"};
-        QTest::newRow("two in a row") << "a||b" << true << QStringList{"a", "", "b"};
-        QTest::newRow("lone separator") << "|" << true << QStringList{""};
-        QTest::newRow("empty") << "" << false << QStringList();
+        QTest::newRow("trailing separator") << "a|b|" << QStringList{"a", "b"};
+        QTest::newRow("two trailing") << "a||" << QStringList{"a", ""};
+        QTest::newRow("leading") << "|a" << QStringList{"", "a"};
+        QTest::newRow("two in a row") << "a||b" << QStringList{"a", "", "b"};
+        QTest::newRow("lone separator") << "|" << QStringList{""};
+        QTest::newRow("empty") << "" << QStringList();
         // Quotes have no special meaning in pipe or tab splits.
-        QTest::newRow("quotes are plain") << Q("^a|b^") << true << QStringList{Q("^a"), Q("b^")};
+        QTest::newRow("quotes are plain") << Q("^a|b^") << QStringList{Q("^a"), Q("b^")};
     }
     void pipeAndTabSplit() {
         QFETCH(QString, line);
-        QFETCH(bool, result);
         QFETCH(QStringList, fields);
-        QCOMPARE(gen.BreakPipeDelimitedString(line), result);
-        QCOMPARE(Fields(), fields);
-        gen.DestroyStringResultList();
+        CheckSplit(gen.BreakPipeDelimitedString(line), line, fields);
+        if (QTest::currentTestFailed()) return;
 
         // Each pipe row is reused for the tab splitter by swapping the separator in both the input
         // and the expected fields, so the two splitters must behave identically.
@@ -116,9 +125,7 @@
         tabLine.replace(u'|', u'\t');
         QStringList tabFields = fields;
         for (QString& field : tabFields) field.replace(u'|', u'\t');
-        QCOMPARE(gen.BreakTabDelimitedString(tabLine), result);
-        QCOMPARE(Fields(), tabFields);
-        gen.DestroyStringResultList();
+        CheckSplit(gen.BreakTabDelimitedString(tabLine), tabLine, tabFields);
     }
 
     // A second split without a release replaces the earlier fields, and releasing twice leaves
@@ -325,23 +332,22 @@
         // A two-digit year that falls just before the window moves up a century.
         const int beforeWindow = (windowStart - 1) % 100;
         const int inWindow = windowStart % 100;
-        QTest::newRow("date and time") << QChar(u'/') << "13/12/2020 09:05:03"
-                                       << QDateTime(QDate(2020, 12, 13), QTime(9, 5, 3));
-        QTest::newRow("date only") << QChar(u'/') << "1/2/2003" << QDateTime(QDate(2003, 2, 1), QTime(0, 0));
-        QTest::newRow("time without seconds") << QChar(u'/') << "1/2/2003 14:30"
-                                              << QDateTime(QDate(2003, 2, 1), QTime(14, 30));
+        // The date separator is "/" unless a row gives another.
+        auto row = [](const char* name, const QString& text, const QDateTime& expected, QChar dateSeparator = u'/') {
+            QTest::newRow(name) << dateSeparator << text << expected;
+        };
+        row("date and time", "13/12/2020 09:05:03", At(2020, 12, 13, 9, 5, 3));
+        row("date only", "1/2/2003", At(2003, 2, 1));
+        row("time without seconds", "1/2/2003 14:30", At(2003, 2, 1, 14, 30));
         // Without a year the current year is used; a missing time gives midnight, and missing
         // seconds give 0.
-        QTest::newRow("day and month") << QChar(u'/') << "5/6" << QDateTime(QDate(thisYear, 6, 5), QTime(0, 0));
-        QTest::newRow("two-digit year at window start")
-            << QChar(u'/') << QStringLiteral("1/1/%1").arg(inWindow, 2, 10, QChar(u'0'))
-            << QDateTime(QDate(windowStart, 1, 1), QTime(0, 0));
-        QTest::newRow("two-digit year before window")
-            << QChar(u'/') << QStringLiteral("1/1/%1").arg(beforeWindow, 2, 10, QChar(u'0'))
-            << QDateTime(QDate(windowStart - 1 + 100, 1, 1), QTime(0, 0));
+        row("day and month", "5/6", At(thisYear, 6, 5));
+        row("two-digit year at window start", QStringLiteral("1/1/%1").arg(inWindow, 2, 10, QChar(u'0')),
+            At(windowStart, 1, 1));
+        row("two-digit year before window", QStringLiteral("1/1/%1").arg(beforeWindow, 2, 10, QChar(u'0')),
+            At(windowStart - 1 + 100, 1, 1));
         // The date separator comes from the regional settings, here ".".
-        QTest::newRow("locale's separator") << QChar(u'.') << "13.12.2020 09:05:03"
-                                            << QDateTime(QDate(2020, 12, 13), QTime(9, 5, 3));
+        row("locale's separator", "13.12.2020 09:05:03", At(2020, 12, 13, 9, 5, 3), u'.');
     }
     void dateTime() {
         QFETCH(QChar, dateSeparator);
@@ -360,14 +366,15 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QChar>("date");
         QTest::addColumn<QChar>("time");
-        QTest::newRow("C: day, month name, year between blanks") << QLocale::c() << QChar(u'/') << QChar(u':');
-        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QChar(u'/') << QChar(u':');
-        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << QChar(u'.') << QChar(u':');
-        QTest::newRow("fi_FI") << QLocale(QStringLiteral("fi_FI")) << QChar(u'.') << QChar(u'.');
-        QTest::newRow("ar_EG: a right-to-left mark before each slash")
-            << QLocale(QStringLiteral("ar_EG")) << QChar(u'/') << QChar(u':');
-        QTest::newRow("fr_CA: hours and minutes around a quoted h") << QLocale(QStringLiteral("fr_CA")) << QChar(u'-')
-                                                                    << QChar(u':');
+        auto row = [](const char* name, const QLocale& locale, QChar dateSeparator, QChar timeSeparator) {
+            QTest::newRow(name) << locale << dateSeparator << timeSeparator;
+        };
+        row("C: day, month name, year between blanks", QLocale::c(), u'/', u':');
+        row("en_US", QLocale(QStringLiteral("en_US")), u'/', u':');
+        row("de_DE", QLocale(QStringLiteral("de_DE")), u'.', u':');
+        row("fi_FI", QLocale(QStringLiteral("fi_FI")), u'.', u'.');
+        row("ar_EG: a right-to-left mark before each slash", QLocale(QStringLiteral("ar_EG")), u'/', u':');
+        row("fr_CA: hours and minutes around a quoted h", QLocale(QStringLiteral("fr_CA")), u'-', u':');
     }
     void separatorsOfLocale() {
         QFETCH(QLocale, locale);
@@ -388,8 +395,7 @@
         QCOMPARE(settings.ThousandSeparator, QChar(u','));
         QCOMPARE(settings.CurrencyString, QStringLiteral("$"));
         SetRegionalOverride(settings);
-        QCOMPARE(TFrmGenFunc::VornsStrToDateTime(QStringLiteral("13/12/2020 09:05:03")),
-                 QDateTime(QDate(2020, 12, 13), QTime(9, 5, 3)));
+        QCOMPARE(TFrmGenFunc::VornsStrToDateTime(QStringLiteral("13/12/2020 09:05:03")), At(2020, 12, 13, 9, 5, 3));
         QVERIFY(TFrmGenFunc::IsValidCurrencyStr(QStringLiteral("$1,234.50")));
     }
 
